The record photo tests follow an add only from an empty grid with the storage answering at once, and after a failed upload they stop at the message. They do not check what happens when the person cancels the picker, tries again after a failure, adds the photo that fills a row, or waits on a slow storage. Please cover these four situations, so that a photo announced too early, an upload nobody asked for, a dead add tile or a misplaced one is caught. The existing checks must all stay, and the program itself should not change.

The add flow has several steps: the add tile is tapped, a token is fetched, the picker answers, the picture goes to the storage by PUT, a toast tells the outcome, and the photo list is asked for again. The present success case runs all of them, but from `openPhotos(0)` and with an upload that is answered immediately. The failure case also starts from `openPhotos(0)`, and it ends once the toast has appeared and the list has not been requested again.

That leaves real behaviour unpinned. If a screen announced success when the PUT was sent, rather than when it was answered, the success case would probably still pass, because a prompt answer hides the order. If a screen stopped reacting to the add tile after a 500, the failure case would pass too, since nobody taps the tile a second time.

The first obstacle is setup. Each add needs a queued token reply, a call to `setNextPick` and a tap on the add tile, and the present cases spell these out every time. The success case even holds the tile as a `const JHGridView*` and then uses `const_cast` to tap it. Four more situations written that way would bury what differs between them, so I put the three steps into one helper, `addPhoto`, which takes the pick. It returns false when there is no add tile or the tap does not land, so `QVERIFY` still stops the case there.

Moving the success case to the helper changes the order slightly: the one-photo list is set before the token is queued and the tile is looked up. That is harmless, because no events run between these calls and nothing is requested until the tap. The checks on the token's `type`, the key's `20251229100000` prefix and the two different keys keep their places and their meaning.

For the slow storage I need control over the moment the answer arrives. `CannedReply` has a `delayMs`, but a delay makes the case depend on timing: too short and the check races, too long and the suite drags. The `held` flag is the better tool, since the test server keeps such a reply until the case calls `releaseHeld`. The handler therefore builds its reply, sets `held` from a new `holdUploads` member and returns it. The member is false by default and reset in `init`, so other cases get their answers as promptly as they do today.

Releasing a held reply needs the request's path. `uploadedKeys` holds just the last path segment, and rebuilding a full path from it would assume that nothing lies between the upload prefix and the key. I prefer to read the path from the server's recorded requests, so a small helper, `uploadPaths`, collects the path of every PUT.

The same helper gives the cancelled pick a stricter check. The handler answers an unacceptable upload with 400 before it reaches `uploadedKeys.append(key)`, so an empty `uploadedKeys` does not prove that no PUT was sent. If a cancelled pick led to a PUT with an empty body, `uploadedKeys` could stay empty while `uploadPaths()` would have one entry. Checking the recorded requests closes that hole.

In the held case, the grid starts with no photos and the server's next list has one. Once the PUT is held, the toast must not be `uploadDoneText()`, the number of list requests must equal the number taken before the tap, and one tile, the add tile, must show. After the release, the done toast must appear and two tiles must show. With the present handler line the answer goes out at once, so there is no point at which the first three checks could be made reliably.

A cancelled pick is a null `QImage`; the picker's interface defines it so, and `setNextPick(QImage())` produces exactly that without opening a dialog. I wait for the token request, let the screen settle, and then expect no upload path, no done toast, no further list request and a single tile. I do not assert that the toast is empty, because whether a cancel says anything is a separate decision that this case should not fix by accident. A second add with a real picture must then produce exactly one upload and the done toast, which shows that cancelling does not jam the flow.

The failure case grows rather than getting a sibling, because the retry only means something after a failure. After the 500, the list count stays as it was and the grid still has one tile. I then settle, close the toast so that the old text cannot satisfy or disturb the next wait, set `uploadStatus` back to 200 and add again. The done toast must appear, two tiles must show, and the list count must now be greater than the earlier one. I leave the number of PUTs out of this case, since whether an upload is repeated internally is not its subject.

Row growth is worth a case because opening the group on four photos is not the same as arriving there by an add. With three photos the add tile has index 3, in the last column of the only row. After an add that makes the list four photos long, five tiles must show, `rowCount()` must be 2, and the add tile must have index 4 and x 20. It must also belong to the second cell, and the last tile of the first cell must no longer be an add tile. That last check catches a recycled tile that keeps its old role. Tapping the tile in the three-photo grid should be safe, since it shares its row with the tile that the empty grid offers.

I considered a case for a token request that fails with an error status. The interface offers both an upload failure text and a general network toast, and which one applies there would need checking first. A guess at the wording would be a fragile test, so I leave it out.

Each wait uses `Ui::waitFor`, the fixture's `settle` or the server's own wait functions with their default limits, and no case sleeps. The only fixed points are the `processEvents` calls before the negative checks, which give a wrongly early toast or list request the chance to appear before I claim it is absent.

The program needs no change for any of this. The checks rest on the picker's definition of a cancel, on the grid's four tiles a row and on the add tile coming last. The one remaining assumption is that the screen treats a null image as a cancel and does not try to send it, which is probably so, given how the picker describes its answer.

@@ -38,6 +38,8 @@
     // The status that valid uploads are answered with. aFailedUploadIsTold sets it to 500 before
     // opening.
     int uploadStatus = 200;
+    // Whether the answer to a valid upload waits until the case releases it.
+    bool holdUploads = false;
 
     void openPhotos(int photos) {
         f.open(raw(R"({"success":1})"));
@@ -56,6 +58,25 @@
         return shown;
     }
 
+    // Taps the add tile with a good token waiting and this picture as the person's pick. A null picture
+    // is a cancelled pick.
+    bool addPhoto(const QImage& pick) {
+        f.server.queueReply("GET", FileViewController::tokenPath(), raw(R"({"success":1,"uptoken":"tok-1"})"));
+        platform::ImagePicker::setNextPick(pick);
+        JHGridView* add = addTile();
+        return add && Ui::tap(add);
+    }
+
+    // The path of every PUT that reached the server, also of one the handler answered with 400.
+    QStringList uploadPaths() {
+        QStringList paths;
+        const QList<testserver::RecordedRequest> requests = f.server.requests();
+        for (const testserver::RecordedRequest& request : requests)
+            if (request.method == "PUT")
+                paths.append(request.path);
+        return paths;
+    }
+
     JHGridView* addTile() {
         const QList<JHGridView*> shown = shownTiles();
         // The add tile must be the last shown tile. Otherwise this returns null, which callers
@@ -68,6 +89,7 @@
     void init() {
         f.startCase();
         uploadedKeys.clear();
+        holdUploads = false;
         uploadStatus = 200;
         // Answers only PUTs under the upload path. Anything else returns nullopt and falls through
         // to the canned replies. A wrong token or an empty body gets 400 and is not recorded. The
@@ -79,7 +101,10 @@
                 return testserver::CannedReply::json(R"({"error":"bad"})", 400);
             const QString key = request.path.section('/', -1);
             uploadedKeys.append(key);
-            return testserver::CannedReply::json(QJsonDocument(QJsonObject{{"name", key}}).toJson(), uploadStatus);
+            testserver::CannedReply reply =
+                testserver::CannedReply::json(QJsonDocument(QJsonObject{{"name", key}}).toJson(), uploadStatus);
+            reply.held = holdUploads;
+            return reply;
         });
     }
     void cleanup() {
@@ -166,12 +191,9 @@
         // The clock is fixed, so the key's leading digits are known: 2025, 12, 29, 10, 00, 00.
         testsupport::TestEnvironment::resetCase(QDateTime(QDate(2025, 12, 29), QTime(10, 0), QTimeZone("Asia/Shanghai")));
         openPhotos(0);
-        f.server.queueReply("GET", FileViewController::tokenPath(), raw(R"({"success":1,"uptoken":"tok-1"})"));
-        platform::ImagePicker::setNextPick(picture());
-        const JHGridView* add = addTile();
         // The list the server gives once the photo is stored.
         f.server.setDefaultReply("GET", BDDynamicTree::photoListPath(), raw(photoList(1, f.server.baseUrl())));
-        QVERIFY(Ui::tap(const_cast<JHGridView*>(add)));
+        QVERIFY(addPhoto(picture()));
         QVERIFY(f.server.waitForRequest("GET", FileViewController::tokenPath()));
         QCOMPARE(f.server.lastRequest("GET", FileViewController::tokenPath()).queryValue("type"), "2");
         QVERIFY(Ui::waitFor([&] { return uploadedKeys.size() == 1; }));
@@ -184,9 +206,7 @@
 
         // A second photo in the same second gets a key of its own.
         YMUIUtil::getInstance().closeView();
-        f.server.queueReply("GET", FileViewController::tokenPath(), raw(R"({"success":1,"uptoken":"tok-1"})"));
-        platform::ImagePicker::setNextPick(picture());
-        QVERIFY(Ui::tap(addTile()));
+        QVERIFY(addPhoto(picture()));
         QVERIFY(Ui::waitFor([&] { return uploadedKeys.size() == 2; }));
         // The clock is fixed, so both uploads fall in the same second, yet the keys differ.
         QVERIFY(uploadedKeys.at(0) != uploadedKeys.at(1));
@@ -196,13 +216,76 @@
     void aFailedUploadIsTold() {
         uploadStatus = 500;
         openPhotos(0);
-        f.server.queueReply("GET", FileViewController::tokenPath(), raw(R"({"success":1,"uptoken":"tok-1"})"));
-        platform::ImagePicker::setNextPick(picture());
         const int lists = f.server.requestCount("GET", BDDynamicTree::photoListPath());
-        QVERIFY(Ui::tap(addTile()));
+        QVERIFY(addPhoto(picture()));
         QVERIFY(Ui::waitFor([] { return Ui::toastText() == FileViewController::uploadFailedText(); }));
         // A failed upload triggers no reload of the list.
         QCOMPARE(f.server.requestCount("GET", BDDynamicTree::photoListPath()), lists);
+        QCOMPARE(shownTiles().size(), 1);
+
+        // The add tile still works: the next try is stored, told and shown.
+        QVERIFY(f.settle());
+        YMUIUtil::getInstance().closeView();
+        uploadStatus = 200;
+        f.server.setDefaultReply("GET", BDDynamicTree::photoListPath(), raw(photoList(1, f.server.baseUrl())));
+        QVERIFY(addPhoto(picture()));
+        QVERIFY(Ui::waitFor([] { return Ui::toastText() == FileViewController::uploadDoneText(); }));
+        QVERIFY(Ui::waitFor([&] { return shownTiles().size() == 2; }));
+        QVERIFY(f.server.requestCount("GET", BDDynamicTree::photoListPath()) > lists);
+    }
+
+    void aPhotoThatFillsTheRowMovesTheAddTileDown() {
+        openPhotos(3);
+        JHGridTableView* grid = f.tree()->gridTableView();
+        QCOMPARE(grid->rowCount(), 1);
+        f.server.setDefaultReply("GET", BDDynamicTree::photoListPath(), raw(photoList(4, f.server.baseUrl())));
+        QVERIFY(addPhoto(picture()));
+        QVERIFY(Ui::waitFor([&] { return shownTiles().size() == 5; }));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(addTile());
+        QCOMPARE(addTile()->index(), 4);
+        QCOMPARE(addTile()->x(), 20);
+        QVERIFY(grid->cells().at(1)->gridViews().contains(addTile()));
+        // The tile that was the add tile now stands for the fourth photo.
+        QVERIFY(!grid->cells().at(0)->gridViews().last()->isAddTile());
+    }
+
+    // The outcome is told and the grid reloaded once the storage has answered, not when the upload starts.
+    void aPhotoIsToldAndShownOnceStored() {
+        holdUploads = true;
+        openPhotos(0);
+        const int lists = f.server.requestCount("GET", BDDynamicTree::photoListPath());
+        f.server.setDefaultReply("GET", BDDynamicTree::photoListPath(), raw(photoList(1, f.server.baseUrl())));
+        QVERIFY(addPhoto(picture()));
+        QVERIFY(Ui::waitFor([&] { return uploadedKeys.size() == 1; }));
+        const QString upload = uploadPaths().first();
+        QVERIFY(f.server.waitForHeld("PUT", upload));
+        Ui::processEvents();
+        QVERIFY(Ui::toastText() != FileViewController::uploadDoneText());
+        QCOMPARE(f.server.requestCount("GET", BDDynamicTree::photoListPath()), lists);
+        QCOMPARE(shownTiles().size(), 1);
+
+        QVERIFY(f.server.releaseHeld("PUT", upload));
+        QVERIFY(Ui::waitFor([] { return Ui::toastText() == FileViewController::uploadDoneText(); }));
+        QVERIFY(Ui::waitFor([&] { return shownTiles().size() == 2; }));
+    }
+
+    void aCancelledPickUploadsNothing() {
+        openPhotos(0);
+        const int lists = f.server.requestCount("GET", BDDynamicTree::photoListPath());
+        QVERIFY(addPhoto(QImage()));
+        QVERIFY(f.server.waitForRequest("GET", FileViewController::tokenPath()));
+        QVERIFY(f.settle());
+        Ui::processEvents();
+        QVERIFY(uploadPaths().isEmpty());
+        QVERIFY(Ui::toastText() != FileViewController::uploadDoneText());
+        QCOMPARE(f.server.requestCount("GET", BDDynamicTree::photoListPath()), lists);
+        QCOMPARE(shownTiles().size(), 1);
+
+        // The next pick goes through, as the one upload of this case.
+        QVERIFY(addPhoto(picture()));
+        QVERIFY(Ui::waitFor([] { return Ui::toastText() == FileViewController::uploadDoneText(); }));
+        QCOMPARE(uploadPaths().size(), 1);
     }
 
     void aRefusedTokenOpensNoPicker() {
